`judge_case` always judges a left-equals-right render to its end, although the judge itself can stop at a given time. When the two sides are only comparable for the first part of a module, the tool cannot give figures for that part. Please add `--until SECONDS`, so that frames from that time on are left unjudged, and have the summary say so when the limit falls before the end of the render. Refuse a missing or unusable number, and refuse the option for a silent check. Options should work in any position, and existing command lines must keep working.

`judgeLeftEqualsRight` takes a second parameter, `untilSeconds`, which defaults to 1e9, and frames from that time on are not judged. The tool calls it with the render alone, so the default always applies and the whole render is judged. If the two sides of a module are only comparable up to some point, the frames after it count against the verdict, and the command line has no way to exclude them. The capability is already in the judge, so what is missing is a way to pass the number through.

The argument handling has no room for this yet. It looks for `--frames` only in the last position, decrements `argc` if it finds it, and then reads `argv[1]` as the file and `argv[2]` as the check. For `judge_case Tremor.xm left-equals-right --until 2.5`, `argc` is 5, so the tool prints its usage and returns 2. For `judge_case --frames Tremor.xm`, the file is taken to be `--frames` and the check `Tremor.xm`, so the tool complains that it has no check for `--frames`. A second option that carries a value would make this positional trick worse.

I therefore walk the arguments once, take the options out, and collect the rest in `words`, which holds the file and the optional check. The first example then gives two words and a limit of 2.5, and the second gives one word with `frames` set. I could instead test the tail of `argv` for `--until` as well, but then the order of the two options would matter, and each further option would need another special case. The error for an unknown check has to print `words[0]` instead of `argv[1]`, because an option may now come first.

Command lines that work today give the same result. `judge_case Tremor.xm --frames` still means one file with the frame listing on, and `judge_case Tremor.xm silent` still passes two words. An unknown option such as `--foo` after the file stays an ordinary word, so it is still rejected as a check that does not exist. I leave that as it is, since the message already repeats the offending word.

The number needs care, because `strtod` stops quietly at the first character that it cannot read. `readSeconds` demands that something was read and that nothing is left over, so `2.5s` and an empty string are refused. Zero and negative values are refused too, since they would leave no frame to judge, and the upper bound of 1e9 also keeps infinity out. A NaN fails the comparisons by itself. If `--until` is the last argument, the loop finds no value after it and gives the same message.

The silent check is different, because `judgeSilent` takes only the render. Accepting `--until` there and ignoring it would produce a verdict on the whole render that looks like a verdict on a part. I refuse the combination with a message and return 2. This test has to come after the check is settled, since the check may come from `CASES.tsv` and not from the command line, but it comes before any rendering, so nothing is wasted.

A PASS over part of a render must not read like a PASS over all of it. When the limit is lower than the render's length in seconds, I append a note to the figures. With a render of 7.68 s, `--until 2.5` adds "(judged up to 2.5 s only)", while `--until 10` adds nothing because no frame is left out. Without the option the limit is 1e9, so the summary text is the same as now. The levels still relate to the peak of the whole render, as the judge defines it, and the header comment should say so.

A check of this tool should pin down the option before and after the file, the refused values `0`, `2.5s` and a missing number, and the refusal for a silent case. It should also confirm that the `--frames` listing ends at the limit, which follows from the listing holding judged frames only. A very small limit may leave few or no frames to judge, and the judge's own verdict for that case still has to be checked.

@@ -1,18 +1,32 @@
-// judge_case FILE [CHECK] [--frames]
+// judge_case FILE [CHECK] [--frames] [--until SECONDS]
 //
 // Judges one playback test module, or a WAV render of one, as the conformance test does, and
 // prints the figures. FILE.xm is rendered through the player's offline path (first play
 // through, 44,100 Hz); FILE.wav is read as it is, so a render made elsewhere can be judged by
 // the same measure. CHECK is left-equals-right or silent; without it, the CASES.tsv beside FILE
-// (or beside FILE's module, for a WAV named after it) says which.
+// (or beside FILE's module, for a WAV named after it) says which. With --until, the frames of a
+// left-equals-right case from SECONDS on are not judged; levels stay relative to the peak of
+// the whole render.
 #include "tests/music/support/stereo_judge.h"
 #include "tests/music/support/xm_cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The judge's own default for where to stop, in seconds: later than any render ends.
+constexpr double WHOLE_RENDER = 1e9;
+
+// Reads the number after --until; false unless all of `text` is a number of seconds above 0.
+bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0 && *seconds < WHOLE_RENDER;
+}
 
 std::string checkFromList(const std::filesystem::path& file, const std::string& folder) {
     const std::string module = file.stem().string() + ".xm";
@@ -24,20 +38,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --frames prints every judged frame of a left-equals-right case before the summary.
-    const bool frames = argc > 1 && std::string(argv[argc - 1]) == "--frames";
-    if (frames) --argc;
-    if (argc < 2 || argc > 3) {
+    // --frames prints every judged frame of a left-equals-right case before the summary;
+    // --until SECONDS leaves the frames of such a case unjudged from that time on.
+    bool frames = false;
+    double until = WHOLE_RENDER;
+    std::vector<std::string> words; // FILE and CHECK, with the options taken out
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            frames = true;
+        } else if (arg != "--until") {
+            words.push_back(arg);
+        } else if (i + 1 == argc || !readSeconds(argv[++i], &until)) {
+            std::fprintf(stderr, "judge_case: --until needs a number of seconds above 0\n");
+            return 2;
+        }
+    }
+    if (words.empty() || words.size() > 2) {
         std::fprintf(stderr,
-                     "usage: judge_case FILE.xm|FILE.wav [left-equals-right|silent] [--frames]\n");
+                     "usage: judge_case FILE.xm|FILE.wav [left-equals-right|silent] [--frames]"
+                     " [--until SECONDS]\n");
         return 2;
     }
-    const std::filesystem::path file = argv[1];
-    std::string check = argc == 3 ? argv[2] : checkFromList(file, file.parent_path().string());
+    const std::filesystem::path file = words[0];
+    std::string check =
+        words.size() == 2 ? words[1] : checkFromList(file, file.parent_path().string());
     if (check.empty()) check = checkFromList(file, INVITE_XM_TESTS_DIR);
     if (check != "left-equals-right" && check != "silent") {
-        std::fprintf(stderr, "judge_case: no check for %s (%s)\n", argv[1],
+        std::fprintf(stderr, "judge_case: no check for %s (%s)\n", words[0].c_str(),
                      check.empty() ? "not in CASES.tsv" : check.c_str());
+        return 2;
+    }
+    if (check == "silent" && until < WHOLE_RENDER) {
+        std::fprintf(stderr, "judge_case: --until is for left-equals-right cases only\n");
         return 2;
     }
     judge::StereoRender render;
@@ -57,9 +90,14 @@
         passed = f.passed;
         figures = f.line();
     } else {
-        const judge::LeftRightFigures f = judge::judgeLeftEqualsRight(render);
+        const judge::LeftRightFigures f = judge::judgeLeftEqualsRight(render, until);
         passed = f.passed;
         figures = f.line();
+        if (until < seconds) {
+            char note[48];
+            std::snprintf(note, sizeof note, "  (judged up to %g s only)", until);
+            figures += note;
+        }
         if (frames)
             for (const judge::LeftRightFigures::Frame& x : f.frames)
                 std::printf("%7.2f s  left %6.1f dB  right %6.1f dB  similarity %6.3f  %s%s\n",
